The unwatched battle benchmark says how many battles got a result, but not how they ended. A change to the combat that flips the winner, lets battles run out of time or leaves far more units alive looks like a plain change of speed. Report wins per side, results reached with neither side beaten, and the average number of units left on each side. Keep battles_won and the timing as they are.

The loop takes the result of each battle and adds one to results whenever it differs from BattleSimulation::kGoOn, and battles_won prints that sum. An attacker's win and a defender's win therefore add the same amount. The distinction matters here because the simulation also gives a result when its step limit runs out, and it then usually names the defender. A battle that stalls still counts as won, so steps_per_second may rise or fall because the battles themselves have changed.

The data for a better report is already at hand. Battle keeps defender and attacker as members, and they still exist until battle.reset(). Person offers IsDefeated and TroopList, and Troop offers LivingCount. I gather the numbers in one small struct, Endings, which counts a finished battle and writes its counters at the end. Five more local variables in the benchmark function would also work, but they would bury the timing code, which is the part that has to stay easy to check. I considered recognising a time-out from StepsLeft, but its exact value after the last check is something I would have to verify. Asking whether either side is beaten states directly what a reader wants to know.

Take a battle that returns kDefenderWon with 20 attackers and 35 defenders alive, neither side being beaten. At present it adds 1 to battles_won and leaves no other trace of its ending. With the new counters it also adds 1 to won_by_defender and 1 to decided_by_time, and it puts 20 and 35 into the two averages. A battle that returns kAttackerWon with the defender beaten and 40 attackers alive adds 1 to battles_won and 1 to won_by_attacker, adds nothing to decided_by_time, and puts 40 into the attackers' average.

The counting walks the troops of both sides, so it must not be timed. I place it after state.PauseTiming() and before the battle is destroyed. The seconds sum is taken right after RunToResult returns, so steps_per_second does not include the counting either. battles_won becomes the sum of the two sides' wins. That is the same number as before, because a result other than kGoOn is either kAttackerWon or kDefenderWon.

Two cases need care. A battle that returns kGoOn adds to no win and not to decided_by_time, but its living units still enter the averages, which are taken over every iteration as steps_per_battle is. If the limit runs out when one side is already beaten, the battle does not count as decided by time, and I think that is right, since the fighting did settle it. The figures to check in the output are that won_by_attacker and won_by_defender add up to battles_won, and that decided_by_time does not exceed it.

@@ -183,10 +183,42 @@
   std::unique_ptr<DemoPerson> attacker;
 };
 
+// How the battles of a run ended. A change of speed means little when these change with it: the
+// battles fought are then no longer the same ones.
+struct Endings {
+  // Walks the troops of both sides, so it is called while timing is paused.
+  void Count(const Battle& battle, std::int32_t result) {
+    attackerWon += result == BattleSimulation::kAttackerWon;
+    defenderWon += result == BattleSimulation::kDefenderWon;
+    // A result with neither side beaten comes from the step limit, not from the fighting.
+    decidedByTime += result != BattleSimulation::kGoOn && !battle.attacker->IsDefeated() &&
+                     !battle.defender->IsDefeated();
+    for (const Troop* troop : battle.attacker->TroopList()) attackersLeft += troop->LivingCount();
+    for (const Troop* troop : battle.defender->TroopList()) defendersLeft += troop->LivingCount();
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["battles_won"] = attackerWon + defenderWon;
+    state.counters["won_by_attacker"] = attackerWon;
+    state.counters["won_by_defender"] = defenderWon;
+    state.counters["decided_by_time"] = decidedByTime;
+    state.counters["attackers_left"] =
+        benchmark::Counter(attackersLeft, benchmark::Counter::kAvgIterations);
+    state.counters["defenders_left"] =
+        benchmark::Counter(defendersLeft, benchmark::Counter::kAvgIterations);
+  }
+
+  std::int32_t attackerWon = 0;
+  std::int32_t defenderWon = 0;
+  std::int32_t decidedByTime = 0;
+  std::int32_t attackersLeft = 0;
+  std::int32_t defendersLeft = 0;
+};
+
 void BM_UnwatchedBattleOf300Units(benchmark::State& state) {
   std::int64_t steps = 0;
   double seconds = 0;
-  std::int32_t results = 0;
+  Endings endings;
   std::uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -197,9 +229,9 @@
     // Only the run itself is summed here, so steps_per_second leaves out building and teardown.
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     steps += battle->simulation.StepsRun();
-    results += result != BattleSimulation::kGoOn;
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
+    endings.Count(*battle, result);
     // Destroyed explicitly while timing is paused; left to the end of the loop body, the teardown
     // would be timed.
     battle.reset();
@@ -208,7 +240,7 @@
   state.counters["steps_per_battle"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   state.counters["steps_per_second"] = static_cast<double>(steps) / seconds;
-  state.counters["battles_won"] = results;
+  endings.Report(state);
 }
 // The fixed count makes each run fight the same five battles, seeds 1 to 5, instead of as many as
 // the library would choose.
